Measuring true peak is needlessly expensive. `TTruePeak::Add` oversamples all incoming audio in full, including quiet passages that cannot come near the peak already found, and the filter loop itself goes back and forth to memory more than the arithmetic requires. Every sample of a measured track passes through this code, so the cost grows with the length of a music library. Make the true-peak measurement do clearly less work on ordinary music, and less per sample where the filter does have to run. The reported peak must stay exactly what it is today.

`TTruePeak::Add` converts up to `kChunk` frames of one channel to float in `FWork`, with that channel's last `kTaps - 1` samples in front. It then runs phases 1 to 3 over the whole chunk. Each phase clears `FOut`, makes one pass over it per tap, and finally scans it for the largest magnitude. With 16 taps per phase, that is 48 multiply-and-add passes per channel and chunk, plus three scans.

Two things make this slower than it has to be. The first is that the loop never asks whether the audio can matter. The only product of all this work is a maximum, and once a loud passage has set that maximum, a quiet passage cannot change it. The second is the shape of the inner loop: `out[i] += tap * x[i]` loads and stores `out[i]` for a single multiplication, so much of its time probably goes to moving `FOut` between cache and registers.

For the first problem there is a cheap and strict bound. An output of phase `p` is a weighted sum of 16 samples, so its magnitude is at most the largest sample magnitude times the sum of the magnitudes of that phase's taps. The taps are fixed in the constructor, so I can compute that sum there once per phase and keep it in `FGain`. If the product is no larger than the peak so far, the phase can be skipped for those samples without affecting the maximum.

The bound has to hold for the float values the filter really computes, not just for exact arithmetic. Sixteen float multiplications and additions can overshoot the exact result by around one part in a million. I therefore scale each gain up by one part in a hundred thousand, which covers that error as well as the rounding of the gain and of the product itself. The price is that an extremely narrow band of cases is filtered although it need not be, which is harmless.

The test is of little use on 2048 frames at once, because one loud sample would force the filter to run on all of them. I split the converted chunk into blocks of 128 samples and decide for each block. Making `kChunk` itself 128 would also work, but then the history would be copied 16 times as often for no benefit. `FOut` only ever holds one block now, so it shrinks to `kBlock`, which also keeps it small in the cache.

The range that the bound looks at needs care. The `n` outputs of a block depend on `n + kTaps - 1` inputs, because the first outputs reach back 15 samples. `ScanBlock` therefore takes the largest magnitude over all of those inputs, including the tail of the previous block or the stored history. Looking only at the block's own samples would be wrong: a loud sample at the end of one block can still produce a large interpolated value just after the boundary.

Some values show the effect. The half-sample phase, phase 2, has a gain of about 2, while phases 1 and 3 have about 1.7. Suppose the peak so far is 0.9 and a block's inputs reach 0.3. Today that block costs its share of all 48 passes. With the bound, the largest product is about 0.6, so all three phases are skipped and only the magnitude scan remains. If the peak is 0.75 and the inputs reach 0.4, phase 2 could reach about 0.8 and has to run, while phases 1 and 3 stop at about 0.68 and are skipped. This is why I keep one gain per phase instead of a single worst case.

For the second problem, I apply four taps in each pass, so a phase needs 4 passes over `FOut` instead of 16. The expression adds the four products to `out[i]` from left to right in ascending tap order, which is the order of today's separate passes, so the rounding sequence stays the same. The input pointer starts at the oldest of the four samples, so every index is non-negative. A `static_assert` records that the number of taps must be divisible by four.

I considered using the symmetry between phases 1 and 3 to save multiplications. That would pair samples before multiplying and so change the rounding, and the last bits of the peak could move. The scanner keeps these results, so I prefer a method that reproduces the same value. Raising the running peak with the plain samples would make the bound slightly sharper, but it would also change what `Peak()` means, so I leave phase 0 to the sample peak as before.

The peak becomes a single float, `FPeak`, because the bound needs the current maximum at every block and reducing 16 lanes each time would be wasteful. The lane-wise scan moves into `Largest`, which serves both the input magnitudes and the filtered output. `FPeak` is shared by all channels, as `FLanes` is today, so a loud left channel also spares work on a quieter right one. The order in which channels and blocks are visited does not affect a maximum.

In the worst case, a signal whose level keeps rising, hardly anything is skipped. The extra cost is then one magnitude scan per block, against a filter that makes 12 passes instead of 48. Digital silence at the start gives a bound of 0 against a peak of 0, so the comparison must be `<=` for it to be skipped too. The history is updated before any block is examined, so skipped audio still feeds the next call correctly.

A test should compare the true peak with a plain 16-tap evaluation over the same samples and require equality. Useful inputs are a loud burst followed by quiet audio, a burst in the last samples before a 128-sample boundary, and a quiet start that grows louder. It should also feed the same audio in calls of one frame, 127 frames and several thousand frames, in mono and stereo, and expect the same peak each time.

@@ -22,14 +22,15 @@
 
 // True peak: the signal 4x oversampled by a polyphase low-pass (a Kaiser-windowed sinc of 64
 // taps, 16 per phase, cut at the original Nyquist frequency), the largest magnitude of all
-// phases. Phase 0 is the sample itself (its peak is the sample peak).
+// phases. Phase 0 is the sample itself (its peak is the sample peak). The others are computed
+// only for the blocks whose samples are large enough to raise the peak found so far.
 class TTruePeak {
  public:
   static constexpr int kPhases = 4;
   static constexpr int kTaps = 16;
 
   explicit TTruePeak(int channels)
-      : FChannels(channels), FHistory(static_cast<size_t>(channels) * (kTaps - 1), 0.0f), FWork(kChunk + kTaps - 1), FOut(kChunk) {
+      : FChannels(channels), FHistory(static_cast<size_t>(channels) * (kTaps - 1), 0.0f), FWork(kChunk + kTaps - 1), FOut(kBlock) {
     const auto bessel0 = [](double x) {
       double sum = 1, term = 1;
       for (int k = 1; k < 30; ++k) {
@@ -53,7 +54,13 @@
         FTaps[k][p] = static_cast<float>(sinc * window);
         sum += FTaps[k][p];
       }
-      for (int k = 0; k < kTaps; ++k) FTaps[k][p] = static_cast<float>(FTaps[k][p] / sum);
+      double gain = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        FTaps[k][p] = static_cast<float>(FTaps[k][p] / sum);
+        gain += std::fabs(FTaps[k][p]);
+      }
+      // Slightly more than the exact sum, to cover the rounding of the filter's float arithmetic.
+      FGain[p] = static_cast<float>(gain * (1 + 1e-5));
     }
   }
 
@@ -67,38 +74,59 @@
         std::copy(history, history + kTaps - 1, FWork.begin());
         for (size_t i = 0; i < n; ++i) FWork[kTaps - 1 + i] = samples[i * channels + c] * (1.0f / 32768);
         std::copy(FWork.begin() + static_cast<std::ptrdiff_t>(n), FWork.begin() + static_cast<std::ptrdiff_t>(n + kTaps - 1), history);
-        // Phase 0 is the sample itself: the sample peak covers it.
-        for (int p = 1; p < kPhases; ++p) {
-          std::fill(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-          for (int k = 0; k < kTaps; ++k) {
-            const float tap = FTaps[k][p];
-            const float* x = FWork.data() + (kTaps - 1 - k);
-            float* out = FOut.data();
-            for (size_t i = 0; i < n; ++i) out[i] += tap * x[i];
-          }
-          // Lane-wise maxima, which the compiler keeps in vector registers.
-          for (size_t i = 0; i + kLanes <= n; i += kLanes)
-            for (size_t j = 0; j < kLanes; ++j) FLanes[j] = std::max(FLanes[j], std::fabs(FOut[i + j]));
-          for (size_t i = n / kLanes * kLanes; i < n; ++i) FLanes[0] = std::max(FLanes[0], std::fabs(FOut[i]));
-        }
+        for (size_t from = 0; from < n; from += kBlock) ScanBlock(FWork.data() + from, std::min(kBlock, n - from));
       }
       samples += n * channels;
       frames -= n;
     }
   }
 
-  double Peak() const { return *std::max_element(FLanes.begin(), FLanes.end()); }
+  double Peak() const { return FPeak; }
 
 
  private:
+  // The largest magnitude of n values.
+  static float Largest(const float* x, size_t n) {
+    // Lane-wise maxima, which the compiler keeps in vector registers.
+    std::array<float, kLanes> lanes{};
+    for (size_t i = 0; i + kLanes <= n; i += kLanes)
+      for (size_t j = 0; j < kLanes; ++j) lanes[j] = std::max(lanes[j], std::fabs(x[i + j]));
+    for (size_t i = n / kLanes * kLanes; i < n; ++i) lanes[0] = std::max(lanes[0], std::fabs(x[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
+  }
+
+  // Raises the peak by n outputs of each phase, which weigh the n + kTaps - 1 samples from x on.
+  void ScanBlock(const float* x, size_t n) {
+    const float largest = Largest(x, n + kTaps - 1);
+    // Phase 0 is the sample itself: the sample peak covers it.
+    for (int p = 1; p < kPhases; ++p) {
+      // No output of this phase can exceed the product.
+      if (largest * FGain[p] <= FPeak) continue;
+      std::fill_n(FOut.begin(), n, 0.0f);
+      // Four taps a pass, to load and store the output less often.
+      static_assert(kTaps % 4 == 0);
+      for (int k = 0; k < kTaps; k += 4) {
+        const float t0 = FTaps[k][p], t1 = FTaps[k + 1][p], t2 = FTaps[k + 2][p], t3 = FTaps[k + 3][p];
+        const float* in = x + (kTaps - 4 - k);
+        float* out = FOut.data();
+        for (size_t i = 0; i < n; ++i) out[i] = out[i] + t0 * in[i + 3] + t1 * in[i + 2] + t2 * in[i + 1] + t3 * in[i];
+      }
+      FPeak = std::max(FPeak, Largest(FOut.data(), n));
+    }
+  }
+
   int FChannels;
   static constexpr size_t kChunk = 2048;
+  // Samples filtered or skipped together.
+  static constexpr size_t kBlock = 128;
   static constexpr size_t kLanes = 16;
   std::vector<float> FHistory;
   std::vector<float> FWork;
   std::vector<float> FOut;
   float FTaps[kTaps][kPhases] = {};
-  std::array<float, kLanes> FLanes{};
+  // Per phase, the most it can amplify the largest sample: the sum of its taps' magnitudes.
+  float FGain[kPhases] = {};
+  float FPeak = 0;
 };
 
 // Tech 3342's range of short-term values: gated, then from the 10th to the 95th percentile.
